When a clip's out point is removed while the engine already holds the clip queued, the queued item keeps the old out point and the clip is cut short on air. For clips with a known playable length, removing the out point should reach the queued item, so that the clip plays to its real end.

`takeAttributeChanges` builds the attributes the playlist now asks for and compares them with the record in `given`. The loop walks the keys of `current`, so a key that exists only in `given` is never visited. The graphics list survives this because it stays in the dictionary as an empty value, but `itemOutPoint` is present only while the clip flags one. When it is removed, the loop finds nothing, and `given` is then overwritten, so the difference is lost for later calls too. Asking for the item again does not cover this either: the `HeldItem` contract leaves the out point out of `asAnswered`, because it is meant to reach the queued item directly.

I want to send an explicit out point at the clip's natural end. A none value under `itemOutPoint` would be shorter, but the engine's readers treat a value of the wrong class as absent, so the queued item would probably keep its old out point. The playlist entry already has what I need: `durationInSeconds` is the out point minus the in point, so the in point plus that length is where the unflagged clip ends. This needs the whole engine item, because the in point is not among the queued attributes, so I keep the item in a local and derive `current` from it.

Take a ten-second file with in point 2 and out point 8. After the out point is removed, the entry's length should be 8. The present lines return no `itemOutPoint` change; the new lines return `itemOutPoint` 10. With no in point and a length of 10, the result is also 10.

If the length is zero or otherwise not positive, no end can be computed, so no out point is sent, as now. An entry without a record has no earlier out point to take away. The record still becomes `current`, without the key, so a second call returns nothing and an out point set again later counts as a change. A test should pin the value with and without an in point, the empty second call, and the out point being set again. It should also be checked that the entry's length is refreshed when its out point is removed, which I expect from its definition.

@@ -46,6 +46,14 @@
 const platform::Value* valueFor(const platform::Dictionary& dictionary, const char* key) {
   const auto found = dictionary.find(key);
   return found == dictionary.end() ? nullptr : &found->second;
+}
+
+// Where the clip of `entry` ends inside its file, given its engine item `item`: its in point plus its
+// playable length; none when that length is not known.
+std::optional<double> clipEndInFile(const PlaylistEntry& entry, const platform::Dictionary& item) {
+  if (!(entry.durationInSeconds > 0)) return std::nullopt;
+  const platform::Value* inPoint = valueFor(item, "itemInPoint");
+  return (inPoint ? inPoint->realOr(0) : 0) + entry.durationInSeconds;
 }
 
 // The clip the engine's current item is: itself, or the clip a transition leads into.
@@ -158,18 +166,25 @@
   const std::lock_guard lock(mutex_);
   const std::optional<std::size_t> index = playlist_->indexOf(playbackUniqueID);
   if (!index) return {};
-  platform::Dictionary current =
-      engineQueuedItemAttributes(engineItemForEntry(playlist_->entries[*index], *playlist_, 0, attributeSettings_));
+  const PlaylistEntry& entry = playlist_->entries[*index];
+  const platform::Dictionary item = engineItemForEntry(entry, *playlist_, 0, attributeSettings_);
+  platform::Dictionary current = engineQueuedItemAttributes(item);
   // An entry with no record gets an empty one here, so all its attributes but the transition count
   // as changed.
   platform::Dictionary& given = given_[playbackUniqueID];
   QueuedItemChanges changes;
-  // Only keys present now are compared: a setting taken away is noticed only if it stays in the
-  // dictionary with an empty value, as the graphics list does.
+  // Only keys present now are compared here: a setting taken away is noticed only if it stays in
+  // the dictionary with an empty value, as the graphics list does. The out point does not; it follows below.
   for (const auto& [key, value] : current) {
     if (key == kEngineStartTransitionKey) continue;
     const auto found = given.find(key);
     if (found == given.end() || !(found->second == value)) changes.attributes.emplace(key, value);
+  }
+  // The queued item would keep an out point that was taken away, so it is given the clip's own end instead.
+  if (given.contains("itemOutPoint") && !current.contains("itemOutPoint")) {
+    if (const std::optional<double> end = clipEndInFile(entry, item)) {
+      changes.attributes.emplace("itemOutPoint", platform::Value(*end));
+    }
   }
   // Replacing the record makes a second call without an edit in between return nothing.
   given = std::move(current);
